When a soak run goes wrong, bruvo_soak says too little about why. A malformed number such as `--duration 60s` or `--seed abc` is silently taken as some other number, and a rejected command line gets only the usage text. If the game dies during play or the run ends as failed, what the game wrote is not shown. A close request that could not be made is reported as "did not close within a minute". Wrong options should be refused with the option and the reason, failures after the game has started should show its output, and the closing message should be true.

The tool's job is to run unattended for a long time and then say how the game fared, so a failed run should explain itself without being repeated. I find three places where it does not: option parsing, the reports after the game has started, and the text about closing the game. They belong together, because each one leaves the reader with a failure, or a wrong run, and no usable reason.

The first cause is in `ParseOptions`. It reads the three durations with `std::atoi` and the seed with `std::strtoul` and a null end pointer, so trailing text is ignored and text without digits becomes 0. The final return checks ranges, which catches `--duration abc` because 0 is not positive. It cannot catch `--duration 60s`, which becomes 60, or `--first-game-within abc`, which becomes 0, and 0 is the value that switches that option off.

The seed is worse, because no range check applies to it. With `--seed abc` the run uses seed 0, and with `--seed 4294967297` on a platform with a 64-bit `unsigned long` the cast to `uint32_t` leaves 1. `SoakDriver` draws the whole play from that one seed so that a run can be repeated. A seed that differs from the one typed therefore defeats its purpose, even though the run itself looks fine.

The second half of the parsing problem is that `ParseOptions` returns a bare `false`. An unknown option, a missing value, a zero interval and an absent `--game-dir` all lead `main` to the same usage text, and the user has to work out which argument was at fault.

I give the numeric options one helper, `ParseNumber`, which uses `std::strtoll` with an end pointer and `errno`. It refuses an empty conversion, trailing characters, overflow, and anything outside the range from a given lowest value to the maximum of the target type. `long long` holds the full ranges of both `int` and `uint32_t`, so a single comparison serves both, and a template parameter supplies the upper limit. The lowest values match the present range checks: 1 for the duration and the interval, 0 for the first-game limit.

I considered keeping `std::atoi` and adding messages only to the final range check. That would name the option for `--duration 0`, but `60s` and a bad seed would still pass. Checking after the loop also no longer knows what the user typed, whereas checking at the option allows the message to quote it.

For the message itself I follow the convention that the rest of `main` already uses: a `std::string* problem` filled by the function that fails, printed after the `bruvo_soak:` prefix. The `problem` variable therefore has to be declared before the options are parsed, and its later declaration beside `SoakDesktop` goes away. The usage text still follows, since it remains helpful once the actual fault is named.

With `--game-dir build/game --duration 60s`, the present lines set `durationS` to 60 and the run starts. The new lines stop with `--duration needs a whole number from 1 to 2147483647, not "60s"`. With `--game-dir build/game --seed 4294967297`, the new lines name the range 0 to 4294967295 and quote the value, where today seed 1 would be used silently. A plain `--seed 7 --duration 600` gives the same options as before.

A missing value at the end of the command line needs some care. If I rejected it before looking at the name, a lone `--help` would be told that it needs a value, which is misleading. I let a missing value read as an empty string instead, so an unknown name is reported as unknown, a numeric option states the range it needs without quoting anything, and an empty `--game-dir` reaches the same check as an absent one. There is one deliberate tightening: `--seed -1`, which `std::strtoul` wraps to a large number today, is now refused.

The second cause is that the game's output is printed only when `driver.Connect` fails. When the game ends during play, the tool prints `HowItEnded()` and returns 1, although `SoakGame::Output()` holds what the game wrote, and that is likely to include whatever it complained about. The folder is also removed at destruction unless `--keep` was given, so the evidence may be gone by the time somebody looks. The final result line has the same gap when the verdict is `failed`.

I put the printing into `PrintGameOutput` and call it from all three failures, including the `Connect` one, so that they read alike. It writes to stderr, because stdout carries the rows and the result line, which the soak test probably reads. It flushes stdout first so that the result line comes before the output when both go to the same terminal or file. It also says so when the game wrote nothing, and it ends the text with a newline if the game did not.

The third cause is the `closed` expression, which joins `driver.CloseGameWindow()` and `game.WaitForExit(60000)`. If the first returns false, the wait never happens, yet the result line still claims that the game did not close within a minute. I keep the two answers apart. When the request could not be made, `game.Running()` then decides between a game that is still there and one that was already gone, and in the latter case `HowItEnded()` is added. The condition for `ok` stays equivalent, so a game that vanished before the request still counts as failed.

The exit status keeps its meaning in the lines I touch: 1 after a death during play, and 0 or 1 from `ok` at the end. The wording of the line for a game that ended during play and the layout of the final result line do not change either, so a reader that looks for them should still find them. The comment at the top gains the meaning of statuses 1 and 2 and a word on where the game's output goes.

A test should pin down the parsing first, since it is cheap and happens before `SoakDesktop` is started. `60s`, `abc`, an empty value, 0 for the interval and 4294967296 for the seed should each be refused with the option's name on stderr, while 4294967295 as a seed and 0 for `--first-game-within` are accepted. For the later failures, killing the game during play should give exit status 1, the result line on stdout and the game's output on stderr. A successful run should print no game output at all.

@@ -15,15 +15,19 @@
 // free of start-up costs. The game's folder is removed at the end unless
 // --keep is given. The exit status is 0 when the game was alive to the end
 // and then exited normally; the rows are for the reader (and the soak test)
-// to judge.
+// to judge. It is 2 when play could not begin, because of a wrong option for
+// example, and 1 for any other failure. Once the game has started, a failure
+// also puts what the game wrote on standard error.
 #include "tools/soak/SoakDriver.h"
 #include "tools/soak/SoakProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -41,7 +45,26 @@
     bool keep = false;     // leave the game's folder in place
 };
 
-bool ParseOptions(int argc, char** argv, Options& options)
+// Reads the value of the option `name` as a decimal number that is at least
+// `low` and fits into `number`; otherwise says in `problem` what is needed.
+template <typename Number>
+bool ParseNumber(const std::string& name, const char* value, long long low, Number& number, std::string* problem)
+{
+    const long long high = std::numeric_limits<Number>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || errno != 0 || parsed < low || parsed > high) {
+        *problem = name + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        if (*value != '\0')
+            *problem += std::string(", not \"") + value + "\"";
+        return false;
+    }
+    number = static_cast<Number>(parsed);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options, std::string* problem)
 {
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
@@ -50,23 +73,45 @@
             --i;
             continue;
         }
-        if (i + 1 >= argc)
+        // A value missing at the end reads as an empty one, which is refused below.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = true;
+        if (name == "--first-game-within") {
+            valid = ParseNumber(name, value, 0, options.firstGameS, problem);
+        } else if (name == "--game-dir") {
+            options.gameDir = value;
+        } else if (name == "--seed") {
+            valid = ParseNumber(name, value, 0, options.seed, problem);
+        } else if (name == "--duration") {
+            valid = ParseNumber(name, value, 1, options.durationS, problem);
+        } else if (name == "--interval") {
+            valid = ParseNumber(name, value, 1, options.intervalS, problem);
+        } else {
+            *problem = "unknown option " + name;
+            valid = false;
+        }
+        if (!valid)
             return false;
-        const char* value = argv[i + 1];
-        if (name == "--first-game-within")
-            options.firstGameS = std::atoi(value);
-        else if (name == "--game-dir")
-            options.gameDir = value;
-        else if (name == "--seed")
-            options.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
-        else if (name == "--duration")
-            options.durationS = std::atoi(value);
-        else if (name == "--interval")
-            options.intervalS = std::atoi(value);
-        else
-            return false;
-    }
-    return !options.gameDir.empty() && options.durationS > 0 && options.intervalS > 0 && options.firstGameS >= 0;
+    }
+    if (options.gameDir.empty()) {
+        *problem = "--game-dir must name the game's folder";
+        return false;
+    }
+    return true;
+}
+
+// Shows what the game wrote, after a failure. It goes to standard error, apart
+// from the rows and the result.
+void PrintGameOutput(const SoakGame& game)
+{
+    std::fflush(stdout);
+    const std::string output = game.Output();
+    if (output.empty()) {
+        std::fprintf(stderr, "bruvo_soak: the game wrote no output\n");
+        return;
+    }
+    std::fprintf(stderr, "bruvo_soak: the game's output follows\n%s%s", output.c_str(),
+                 output.back() == '\n' ? "" : "\n");
 }
 
 void PrintRow(int seconds, const ProcessSample& sample, int games)
@@ -81,7 +126,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, &problem)) {
+        std::fprintf(stderr, "bruvo_soak: %s\n", problem.c_str());
         std::fprintf(stderr,
                      "usage: %s --game-dir DIR [--seed N] [--duration SECONDS] [--interval SECONDS]"
                      " [--first-game-within SECONDS] [--keep]\n",
@@ -91,7 +138,6 @@
     signal(SIGTERM, OnStop);
     signal(SIGINT, OnStop);
     SoakDesktop desktop;
-    std::string problem;
     if (!desktop.Start(&problem)) {
         std::fprintf(stderr, "bruvo_soak: %s\n", problem.c_str());
         return 2;
@@ -105,8 +151,8 @@
     SoakDriver driver(desktop.DisplayName(), options.seed);
     if (!driver.Connect(&problem)) {
         game.Running();
-        std::fprintf(stderr, "bruvo_soak: %s (the game: %s; its output follows)\n%s", problem.c_str(),
-                     game.HowItEnded().c_str(), game.Output().c_str());
+        std::fprintf(stderr, "bruvo_soak: %s (the game: %s)\n", problem.c_str(), game.HowItEnded().c_str());
+        PrintGameOutput(game);
         return 2;
     }
     std::printf("bruvo_soak: seed %u, %d s, rows every %d s, game folder %s%s\n", options.seed, options.durationS,
@@ -144,14 +190,26 @@
     driver.ReleaseAll();
     if (!alive) {
         std::printf("result: the game ended during play (%s)\n", game.HowItEnded().c_str());
+        PrintGameOutput(game);
         return 1;
     }
     if (firstGameLate)
         std::printf("no game finished within %d s\n", options.firstGameS);
-    const bool closed = driver.CloseGameWindow() && game.WaitForExit(60000);
+    const bool asked = driver.CloseGameWindow();
+    const bool closed = asked && game.WaitForExit(60000);
     const bool ok = closed && game.ExitedNormally() && !firstGameLate;
+    std::string ending;
+    if (closed)
+        ending = game.HowItEnded();
+    else if (asked)
+        ending = "did not close within a minute";
+    else if (game.Running())
+        ending = "could not be asked to close";
+    else
+        ending = "was gone before it could be asked to close (" + game.HowItEnded() + ")";
     std::printf("result: %s, %d games finished, %d names entered, game %s\n", ok ? "ok" : "failed",
-                driver.GamesFinished(), driver.NamesEntered(),
-                closed ? game.HowItEnded().c_str() : "did not close within a minute");
+                driver.GamesFinished(), driver.NamesEntered(), ending.c_str());
+    if (!ok)
+        PrintGameOutput(game);
     return ok ? 0 : 1;
 }
